Link and image addresses in a tutor message come out wrong when they contain more than plain characters. A formula inside an address shows up as our internal placeholder, so the link leads nowhere useful. An entity such as &amp;amp; is escaped a second time and reaches the viewer as literal text, and a null character is passed through as it is. Code has the first problem too: a placeholder that ends up there is shown raw. Addresses and code should carry the formula's TeX between its dollars, entities in addresses should decode once, and a null character there should become the replacement character. Formulas in normal text must stay as they are.

The Markdown step receives a message whose math spans have already been replaced by the token, an index and an `e`. That replacement happens before md4c decides what is a link, an image or code. A placeholder can therefore end up in any kind of text md4c reports, and not only in the running text where a formula picture makes sense.

At present only `normalText` recognises placeholders. The `default` branch of `text`, which handles code, writes `piece.toHtmlEscaped()`, and `attribute` decodes the whole address and escapes it in one go. Neither of them looks at `m_math`, so a placeholder that reaches them goes into the rich text unchanged. The user then sees or clicks a meaningless internal name.

The address has a second problem with the same origin, namely that `attribute` treats it as one flat string. md4c does not deliver it that way: an `MD_ATTRIBUTE` carries `substr_types` and `substr_offsets`, which divide the text into normal runs, entities and null characters. Because `attribute` uses only `text` and `size`, the ampersand of an entity is escaped again, and a null character passes through as U+0000.

A concrete case shows both problems. Let the token be `T` and let formula 0 be the inline formula `a`, so that the address `plot?x=$a$&amp;y=1` arrives as `plot?x=T0e&amp;y=1`. The present code writes `plot?x=T0e&amp;amp;y=1` into the `href`. After the viewer decodes it once, the link target is `plot?x=T0e&amp;y=1`, which has the wrong value for `x` and a mangled second parameter.

With the runs respected, that address has three parts: `plot?x=T0e` from offset 0 to 10, the entity from 10 to 15, and `y=1` from 15 to 18. The first part becomes `plot?x=$a$`, the entity is written raw, and the last part is escaped as before. The `href` then holds `plot?x=$a$&amp;y=1`, which the viewer decodes to `plot?x=$a$&y=1`, the address the author meant.

What to put in place of a placeholder is the main decision. A picture is impossible inside an attribute value, and in code the reader expects source text. The TeX alone would lose the dollars the author typed, so I put them back: one on each side for an inline formula and two for a display formula. This also agrees with how a copied selection returns formulas, since `sourceOf` gives them back as TeX between dollars.

I considered preventing the problem earlier, by keeping the extraction from touching addresses and code. That step would then have to know where links and code blocks begin and end, which is exactly what md4c works out afterwards. This writer is the first place that knows the kind of each piece of text, so restoring the source here is simpler and cannot disagree with the parser.

The rule for recognising a placeholder must not exist twice. It needs digits after the token, an index below the span count, and then an `e`; anything else stays text and the search resumes one character on. I move that loop out of `normalText` into `nextPlaceholder`, which returns the start, the end and the index of a match, and let both `normalText` and the new `sourceText` call it. The conditions are the same ones, only turned from a reason to continue into a reason to return.

`normalText` has to behave as it does today. It still writes the text before a match through `plainText`, then calls `formula`, and then continues after the `e`. The present loop sets `at` to the position of the `e` and searches from `at + 1`. The new loop searches from `found->end`, which is that same position. An empty token still means that no search takes place, so `m_math.math` is not dereferenced in that case.

`sourceText` assembles the unescaped source first and escapes it once at the end. TeX often contains `<`, `&` or quotes, and inside an `href` a raw quote would end the attribute, so the restored TeX needs the same escaping as the text around it. The assembled string is not searched again, so TeX that happened to contain something like a placeholder would be left alone.

For code, take the piece `T0e < 1` where formula 0 is the display formula `a_1`. The present branch writes `T0e &lt; 1`, and the new one writes `$$a_1$$ &lt; 1`. The header says that code spans are left alone by the extraction, so this case probably arises mainly with code blocks; which blocks the extraction skips still has to be checked. When no placeholder is present, `sourceText` returns exactly what `toHtmlEscaped` gives today.

The `m_leafPieces` line after the code branch stays, because it tests the piece for being non-blank, and a placeholder is non-blank both before and after it is restored. Code and addresses also never go through `formula`, so restoring one there does not ask for a rendering that nobody would see.

In `attribute`, the loop runs while `substr_offsets[i]` is below `size`, and the end of each run is the next offset. md4c closes the offset list with the size itself, so reading `i + 1` is valid for the last run, and an empty address makes no pass at all. Writing an entity raw is safe inside the quotes, because md4c has already checked its form and the viewer decodes it only after it has found the end of the attribute.

Tests should pin the link example above, the same address used for an image, and an address with a null character inside angle brackets, which should give U+FFFD. A display formula in an indented code block is worth a case if the extraction replaces it. An address containing the token followed by `12x` should keep that text unchanged. For normal text, two formulas with words between them should still give the same output as today, since that loop is reshaped.

@@ -5,7 +5,8 @@
  * closing tag and the font formulas are measured against. The depth inside a picture's description
  * suppresses all output. The start and content count of the current paragraph or heading let a
  * lone display formula be centred. Placeholders in normal text are swapped back for formula
- * pictures or TeX.
+ * pictures or TeX. In code and in addresses, where no picture can stand, they become the TeX
+ * between its dollars again.
  */
 #include "TutorMarkdownHtml.h"
 
@@ -28,6 +29,13 @@
     font.setBold(heading >= 1 && heading <= 3);
     return font;
 }
+
+// A math placeholder found in a piece of text.
+struct Placeholder {
+    qsizetype start = 0; // of the token
+    qsizetype end = 0; // just past the closing 'e'
+    qsizetype index = 0; // of its formula in the span list
+};
 
 class Writer {
 public:
@@ -157,14 +165,15 @@
             html += QStringLiteral("<b>");
             break;
         case MD_SPAN_A:
+            // A formula in the address cannot be a picture there; attribute gives its TeX back.
             html += QStringLiteral("<a href=\"%1\">")
                         .arg(attribute(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
             break;
         case MD_SPAN_IMG:
             // Never loaded: its address is shown, its description left out.
             ++m_picture;
-            // The picture's escaped address is shown as text; its description is swallowed by the
-            // m_picture check in text.
+            // The picture's escaped address is shown as text, any formula in it as TeX between
+            // dollars; its description is swallowed by the m_picture check in text.
             html += QCoreApplication::translate("TutorMarkdown", "[image: %1]")
                         .arg(attribute(static_cast<MD_SPAN_IMG_DETAIL *>(detail)->src));
             break;
@@ -239,7 +248,9 @@
             normalText(piece);
             break;
         default: // code, and raw HTML shown as text
-            html += piece.toHtmlEscaped();
+            // Code shows what was typed, so a placeholder that got into it is turned back into
+            // its source and not drawn.
+            html += sourceText(piece);
             m_leafPieces += !piece.trimmed().isEmpty();
             break;
         }
@@ -249,9 +260,30 @@
 private:
     QString attribute(const MD_ATTRIBUTE &attribute) const
     {
-        // Escaping keeps a quote in a link or image address from ending the attribute it is
-        // written into.
-        return QString::fromUtf8(attribute.text, qsizetype(attribute.size)).toHtmlEscaped();
+        QString written;
+        // md4c splits an address into runs of normal text, entities and null characters. The
+        // offset after the last run equals the size, so each run ends where the next one starts.
+        for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+            const MD_OFFSET start = attribute.substr_offsets[i];
+            const MD_OFFSET length = attribute.substr_offsets[i + 1] - start;
+            const QString run = QString::fromUtf8(attribute.text + start, qsizetype(length));
+            switch (attribute.substr_types[i]) {
+            case MD_TEXT_NULLCHAR:
+                written += QChar::ReplacementCharacter;
+                break;
+            case MD_TEXT_ENTITY:
+                // Written raw as in text: escaping its '&' would show the entity's name instead
+                // of its character.
+                written += run;
+                break;
+            default:
+                // Escaping keeps a quote in a link or image address from ending the attribute it
+                // is written into.
+                written += sourceText(run);
+                break;
+            }
+        }
+        return written;
     }
 
     void startLeaf()
@@ -274,15 +306,14 @@
         m_leafStart = -1;
     }
 
-    // Text with the math tokens in it replaced by their formulas.
-    void normalText(const QString &piece)
+    // The first placeholder that starts at or after `from`, or nothing.
+    std::optional<Placeholder> nextPlaceholder(const QString &piece, qsizetype from) const
     {
         const QString &token = m_math.token;
-        qsizetype from = 0;
         // Every occurrence of the token is examined; a match counts only with digits after it,
         // then an 'e', and an index below the span count. Anything else, such as the token
         // followed by "12x", stays text and the search resumes one character on.
-        for (qsizetype at = token.isEmpty() ? -1 : piece.indexOf(token); at >= 0;
+        for (qsizetype at = token.isEmpty() ? -1 : piece.indexOf(token, from); at >= 0;
              at = piece.indexOf(token, at + 1)) {
             qsizetype end = at + token.size();
             while (end < piece.size() && piece.at(end) >= u'0' && piece.at(end) <= u'9')
@@ -290,16 +321,42 @@
             bool isNumber = false;
             const qsizetype index
                 = QStringView(piece).mid(at + token.size(), end - at - token.size()).toLongLong(&isNumber);
-            if (!isNumber || index >= m_math.math->size() || end >= piece.size() || piece.at(end) != u'e')
-                continue;
-            // Text before the placeholder is written, then the formula, and the search resumes
-            // after the 'e': with token T, "a T3e b" writes "a ", formula 3 and " b".
-            plainText(QStringView(piece).mid(from, at - from));
-            formula(index);
-            from = end + 1;
-            at = end;
+            if (isNumber && index < m_math.math->size() && end < piece.size() && piece.at(end) == u'e')
+                return Placeholder { at, end + 1, index };
+        }
+        return std::nullopt;
+    }
+
+    // Text with the math tokens in it replaced by their formulas.
+    void normalText(const QString &piece)
+    {
+        qsizetype from = 0;
+        // Text before the placeholder is written, then the formula, and the search resumes
+        // after the 'e': with token T, "a T3e b" writes "a ", formula 3 and " b".
+        while (const std::optional<Placeholder> found = nextPlaceholder(piece, from)) {
+            plainText(QStringView(piece).mid(from, found->start - from));
+            formula(found->index);
+            from = found->end;
         }
         plainText(QStringView(piece).mid(from));
+    }
+
+    // Escaped text with the math tokens in it replaced by their TeX between dollars, for code
+    // and addresses. Nothing is looked up or counted, as no formula is drawn.
+    QString sourceText(const QString &piece) const
+    {
+        QString source;
+        qsizetype from = 0;
+        while (const std::optional<Placeholder> found = nextPlaceholder(piece, from)) {
+            const Math &math = m_math.math->at(found->index);
+            const QString dollars = math.display ? QStringLiteral("$$") : QStringLiteral("$");
+            source += QStringView(piece).mid(from, found->start - from);
+            source += dollars + math.tex + dollars;
+            from = found->end;
+        }
+        source += QStringView(piece).mid(from);
+        // Escaped as a whole, since TeX may hold '<', '&' and quotes of its own.
+        return source.toHtmlEscaped();
     }
 
     void plainText(QStringView text)
